Monitor lookups by point, window or rectangle, and the primary monitor lookup, can return empty bounds and an empty work area when a display disappears while the lookup is running. Code that positions a form then has no usable area. These lookups should settle on a monitor that is still present, and otherwise describe the primary screen, with a null handle if no monitor can be read. Asking by number should never substitute another monitor, and should raise the usual index error if that number is gone. The work area query should fall back to the whole primary screen when Windows refuses it.

A lookup by point, window or rectangle takes several steps today. Windows returns an `HMONITOR`, `MonitorFromHandle` enumerates the handles to find its position, and `MonitorInfo` asks `GetMonitorInfoW` for the rectangles. The set of displays can change between any two of these steps, and nothing in the chain asks again when it does.

The result of such a change is an answer that looks valid but is not. If `GetMonitorInfoW` fails, `MonitorInfo` still returns a `TMonitor` with the handle, the number and a DPI, while `BoundsRect`, `WorkareaRect` and `Primary` keep their defaults. The present comment states this openly. The number is no help either, because a handle missing from the enumeration gets number 0, which is also the number of a real monitor.

This matters because callers use the rectangles directly. The form code takes `WorkareaRect` from the monitor under the cursor, and the utilities take `BoundsRect` from a monitor chosen by number or from the primary one. None of them can be expected to check whether a monitor has an area at all, so the place to handle this is here, where the handle is obtained.

Take a primary monitor of 1920 by 1080 with a second one to its right, and the cursor at (2500, 400). If the second display goes away after `::MonitorFromPoint` has returned its handle, the present code answers with `BoundsRect` (0, 0, 0, 0), `Primary` false and `MonitorNum` 0. A form 800 pixels wide centred in that empty area would start at -400, partly off the screen.

The most useful response is to ask Windows the same question again. The lookups by point, window and rectangle pass `MONITOR_DEFAULTTONEAREST`, so once the display is gone a fresh call gives the nearest remaining one. In the example, the second attempt returns the primary monitor with bounds (0, 0, 1920, 1080), `Primary` true and its own position in the list. That is the answer the caller would have had if it had asked a moment later.

Retrying therefore needs the question and not just the handle. That is why `MonitorFromHandle` is the wrong shape: it receives a handle that is already stale. I replace it with `LookUpMonitor`, which takes a callable. Each of the four methods passes a small lambda around the Windows call it already makes, with the same flags as now.

Inside one attempt I read the monitor first and enumerate afterwards. A display that vanishes after the read is then noticed because its handle is missing from the list, and that leads to another attempt. The number of attempts is limited to three, without any waiting between them. A display change is rare and the calls are cheap, whereas an unlimited loop could hang the user interface if Windows kept returning an unreadable handle.

There is one case where the present answer is good and has to survive: a monitor that can be read but is not in the enumeration. Today it comes back with its real rectangles and number 0. If the last attempt still ends that way, `LookUpMonitor` returns exactly that. Only a failed read on the last attempt leads to the fallback, and a successful read from an earlier attempt does not count, since that monitor may be gone by then.

The fallback first goes through the enumerated monitors and returns the primary one if it can be read, with its real handle and number. This also covers a window handle for which Windows returns no monitor. If no primary monitor can be read, the answer is assembled from the system metrics: the bounds start at the origin, which is where the primary screen always lies, and the DPI is the system DPI. The handle stays null there, because a stale handle would only fail again in the caller's hands.

`Monitors` needs a different rule. A number stands for one particular monitor, and giving the primary screen's area for number 1 would make a capture of that monitor silently show the wrong content. So it enumerates again when the read fails, but it never moves to another index. If the second of two displays has gone, the new enumeration has one entry and index 1 raises the same `EListError` with the same text. Today that race returns an empty monitor with number 1. If the handle remains listed but cannot be read in any attempt, the result is the same partly filled `TMonitor` as now.

The range check has to sit inside the loop, because each enumeration can have a different length, and an index checked against the first list would not be safe for the second. In the normal case the loop ends on its first pass, so an index equal to `MonitorCount()` still raises the error at once, as the capture test expects.

`WorkAreaRect` has the same weakness on its own. When `SystemParametersInfoW` fails it returns (0, 0, 0, 0). The metrics fallback needs a work area too, so both share one helper that returns the whole primary screen if the call is refused. With the 1920 by 1080 primary monitor, the failing case gives (0, 0, 1920, 1080) instead of an empty rectangle. The taskbar may cover part of that, but a window placed there can at least be seen. When the call succeeds, the result is the same as today.

I considered having the lookups throw when the monitor cannot be read, but placing a form during a display change is no reason to raise an error, and the callers probably do not expect one from these methods. Remembering the last good monitor would be another option, but it could describe a display that no longer exists, and the file description says that the lists are gathered afresh on each call. That description also needs a sentence on the new behaviour, since it explains how the lookups work.

The race itself is hard to produce in a test without replacing the Windows calls. What a test can pin down is the steady state: for each index, `MonitorFromRect` with that monitor's `BoundsRect` gives back the same `MonitorNum`, `PrimaryMonitor` reports `Primary` as true, and an index of -1 or `MonitorCount()` raises `EListError`. On a normal desktop, a test can also ask for the monitor of a null window handle and check that the work area is not empty.

@@ -2,9 +2,10 @@
  * Answers questions about the desktop: forms, installed fonts, monitors, work area, cursor and
  * DPI. Monitor, font and form lists are gathered afresh on each call, so an index keeps its
  * meaning only while the monitor set or window order stays unchanged. Lookups by point, window or
- * rectangle get a handle from Windows, find its position in the same enumeration that Monitors
- * uses, and fill a TMonitor from it. The hint font is different: it is built on first use and then
- * kept.
+ * rectangle get a handle from Windows, fill a TMonitor from it, and find its position in the same
+ * enumeration that Monitors uses. When a display goes away during a lookup, Windows is asked again;
+ * if that does not help, the lookup describes the primary screen, so that its caller has an area to
+ * work with. The hint font is different: it is built on first use and then kept.
  */
 #include "platform/win32/Forms.h"
 
@@ -95,21 +96,24 @@
 
 namespace {
 
-TMonitor MonitorInfo(HMONITOR h, int index) {
-  TMonitor m;
+// How many times a lookup asks Windows before it gives up on a monitor that cannot be read. The
+// number is small because nothing waits between the attempts.
+constexpr int LookupAttempts = 3;
+
+// Fills m from the handle. False when Windows does not know the handle (any more): the rectangles
+// and Primary then have TMonitor's defaults, while handle, number and DPI are still filled in.
+bool ReadMonitor(HMONITOR h, int index, TMonitor& m) {
+  m = TMonitor();
   m.Handle = h;
   m.MonitorNum = index;
+  m.PixelsPerInch = MonitorDpi(h);
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  // If this fails, the rectangles and Primary keep TMonitor's defaults, while handle, number and
-  // DPI are still filled in.
-  if (::GetMonitorInfoW(h, &mi)) {
-    m.BoundsRect = mi.rcMonitor;
-    m.WorkareaRect = mi.rcWork;
-    m.Primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  }
-  m.PixelsPerInch = MonitorDpi(h);
-  return m;
+  if (!::GetMonitorInfoW(h, &mi)) return false;
+  m.BoundsRect = mi.rcMonitor;
+  m.WorkareaRect = mi.rcWork;
+  m.Primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return true;
 }
 
 std::vector<HMONITOR> MonitorHandles() {
@@ -124,12 +128,54 @@
   return list;
 }
 
-// A handle absent from the list, as when a display is unplugged between the two calls, gets number
-// 0.
-TMonitor MonitorFromHandle(HMONITOR h) {
+// The whole primary screen; its top-left corner is the origin of desktop coordinates.
+TRect PrimaryScreenRect() {
+  return Bounds(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The primary screen without taskbars, or all of it when Windows does not tell the work area.
+TRect PrimaryWorkArea() {
+  RECT r{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return PrimaryScreenRect();
+  return r;
+}
+
+// The answer when the monitor asked for cannot be read: the primary monitor from the enumeration,
+// or, when that cannot be read either, a description made from the system metrics. The latter has
+// no handle, and its number is 0.
+TMonitor FallbackMonitor() {
+  TMonitor m;
   const auto list = MonitorHandles();
-  const auto it = std::find(list.begin(), list.end(), h);
-  return MonitorInfo(h, it == list.end() ? 0 : static_cast<int>(it - list.begin()));
+  for (size_t i = 0; i < list.size(); ++i)
+    if (ReadMonitor(list[i], static_cast<int>(i), m) && m.Primary) return m;
+  m = TMonitor();
+  m.Primary = true;
+  m.BoundsRect = PrimaryScreenRect();
+  m.WorkareaRect = PrimaryWorkArea();
+  m.PixelsPerInch = SystemDpi();
+  return m;
+}
+
+// Ask returns the HMONITOR that Windows names for a point, window or rectangle. It is called again
+// when that monitor is gone before it is read and found in the list, since Windows then names
+// another one.
+template <class TAsk> TMonitor LookUpMonitor(TAsk Ask) {
+  TMonitor m;
+  bool known = false;
+  for (int attempt = 0; attempt < LookupAttempts; ++attempt) {
+    const HMONITOR h = Ask();
+    known = ReadMonitor(h, 0, m);
+    if (!known) continue;
+    // Listed after the read, so a display unplugged in between is noticed here.
+    const auto list = MonitorHandles();
+    const auto it = std::find(list.begin(), list.end(), h);
+    if (it != list.end()) {
+      m.MonitorNum = static_cast<int>(it - list.begin());
+      return m;
+    }
+  }
+  // A monitor that can be read but is not in the list keeps number 0.
+  return known ? m : FallbackMonitor();
 }
 
 } // namespace
@@ -138,30 +184,36 @@
   return static_cast<int>(MonitorHandles().size());
 }
 
+// An index names one particular monitor, so no other one stands in for it. When the monitor cannot
+// be read, the list is gathered again, and the index may turn out to be out of bounds by then.
 TMonitor TScreen::Monitors(int Index) const {
-  const auto list = MonitorHandles();
-  if (Index < 0 || Index >= static_cast<int>(list.size()))
-    throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L").");
-  return MonitorInfo(list[static_cast<size_t>(Index)], Index);
+  TMonitor m;
+  for (int attempt = 0; attempt < LookupAttempts; ++attempt) {
+    const auto list = MonitorHandles();
+    if (Index < 0 || Index >= static_cast<int>(list.size()))
+      throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L").");
+    if (ReadMonitor(list[static_cast<size_t>(Index)], Index, m)) break;
+  }
+  return m;
 }
 
 TMonitor TScreen::PrimaryMonitor() const {
   // The primary monitor's top-left corner is the origin of desktop coordinates, so this point lies
   // on it.
-  return MonitorFromHandle(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return LookUpMonitor([] { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); });
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint p) const {
-  return MonitorFromHandle(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+  return LookUpMonitor([&] { return ::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST); });
 }
 
 TMonitor TScreen::MonitorFromWindow(HWND Wnd) const {
-  return MonitorFromHandle(::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST));
+  return LookUpMonitor([&] { return ::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST); });
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect& r) const {
-  RECT rc = r;
-  return MonitorFromHandle(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  const RECT rc = r;
+  return LookUpMonitor([&] { return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST); });
 }
 
 // The origin can be negative: with a 1920-wide monitor to the left of an equally wide primary one,
@@ -172,11 +224,7 @@
 }
 
 TRect TScreen::WorkAreaRect() const {
-  // Stays an empty rectangle if the call fails; otherwise this is the primary monitor's area
-  // without taskbars.
-  RECT r{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return r;
+  return PrimaryWorkArea();
 }
 
 int TScreen::Width() const {
